The setup guide always opens as setup_guide.html, whatever language the desktop runs in. It is the first thing a new user without calendars sees, so a translation placed beside it is of no use today. Please open the guide in the user's preferred language when the resources folder holds one, named like setup_guide.de.html or setup_guide.pt_BR.html. Follow the usual locale environment variables, including the LANGUAGE preference list. Someone who prefers English, or whose desktop has no translated locale, should keep getting setup_guide.html, as should anyone whose languages have no translation.

At present, open_setup_guide builds a single path, resources_dir() / "setup_guide.html", checks that it is a regular file, and hands it to the platform's system().open(). Nothing in that path depends on the user. The same function runs at start-up when there are no calendars and no calendar error, and it also serves the help action, so it is the one place where the choice of guide has to be made. Both callers then benefit without knowing about languages.

The choice has two parts: which languages the user wants, and which of them has a file. I keep them in two helpers in an unnamed namespace. preferred_languages reads the environment and returns plain locale names in order of preference, while setup_guide walks that list and returns a path. open_setup_guide then only replaces the expression that initialises guide. Its existing check with an error_code stays in place, so a missing setup_guide.html still opens nothing.

For the preferences I follow the order that gettext uses, because that is what Linux desktops set up. The message locale comes from LC_ALL, then LC_MESSAGES, then LANG, and the first variable that is set and not empty wins. LANGUAGE is a colon-separated list that ranks ahead of that locale, but it counts only when the locale itself is a real one. If the locale is absent, "C" or "POSIX", preferred_languages returns an empty list and the standard guide opens. Calling setlocale and asking for its result would be an alternative, but it depends on which locales are installed and changes the state of the whole process, which is too much for picking a file.

A locale name usually carries more than the language. LANG is typically "de_DE.UTF-8", and a variant can follow an at sign, as in "de_DE@euro". Neither belongs in a file name, so plain_locale cuts the name at the first dot or at sign. Dropping the variant does mean that two scripts of one language share a file name, which I accept for a single help page. The names in LANGUAGE go through the same helper, since some systems write encodings there too.

For each wanted language, the full name is tried before the bare language. A user with "pt_BR" gets setup_guide.pt_BR.html when it exists and setup_guide.pt.html otherwise, and only after both fail does the search move on to the next language in the list. That keeps a Brazilian reader on Portuguese before falling back to, say, a Spanish guide named second in LANGUAGE. When the name has no territory, the two candidates are equal and the same file is checked twice, which costs one extra file check and needs no special case.

English needs care because setup_guide.html is probably the English text, like the menu titles and the rest of the interface, and so has no language in its name. Suppose LANG is "en_GB.UTF-8", LANGUAGE is "en_GB:de", and only setup_guide.html and setup_guide.de.html are installed. A plain search would find nothing for English and go on to open the German guide, although English ranks first. So once an entry whose bare language is "en" has had its own candidates tried, the loop stops and the standard guide is returned. "C" and "POSIX" inside LANGUAGE stop it in the same way, because they also ask for untranslated text.

A simple example shows the difference. With LC_ALL, LC_MESSAGES and LANGUAGE unset, LANG set to "de_DE.UTF-8", and setup_guide.de.html beside the standard file, the current code opens setup_guide.html. With the new code, the locale becomes "de_DE", setup_guide.de_DE.html is not found, and setup_guide.de.html is opened. If I remove the German file from that example, the loop runs out and the result is setup_guide.html, exactly as today.

Some values are odd but legal. LANGUAGE may be empty or contain empty entries such as "de::fr", and these are skipped. The C library also accepts a path as a locale name, which says nothing usable about a language here, so any entry containing a slash is skipped as well. If the locale itself is such a path and LANGUAGE is unset, the list ends up empty and the standard guide opens. Every file check in the search uses the error_code overload, so an unreadable candidate counts as absent and does not throw at start-up.

The new code needs a few standard headers: cstdlib for getenv, sstream for splitting the list, and string, system_error and vector for the types it names directly. The opening comment of the file should also mention that the guide follows the user's language. No signature changes, so callers compile as before, and an installation without translated files behaves as it does now. Whether the packaging copies additional guide files into the resources folder still has to be checked when the first translation arrives.

A test should set the locale variables explicitly and restore them afterwards, so that the developer's own desktop does not influence the result. It should pin down the exact name winning over the bare language, the order within LANGUAGE, English ahead of German yielding the standard guide, LANGUAGE being ignored under a "C" locale, and the fallback when no translation exists. It needs a resources folder that it can fill and a backend that records what is opened; the headless backend is probably suitable for the latter.

@@ -2,11 +2,17 @@
  * Passes small requests on to the installed platform backend: the edit menu, the guide, links, the
  * clipboard, dialogs and the login item. A missing or empty link or text is dropped without a
  * message. The two login item queries turn a failure into false, while set_login_item lets an
- * exception through to its caller.
+ * exception through to its caller. The guide opens in the user's language where the resources folder
+ * holds a translation, and as setup_guide.html otherwise.
  */
 #include "app/services.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/resources.h"
 #include "platform/backend.h"
@@ -16,6 +22,56 @@
 namespace quorvel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A locale name without its encoding and variant: "de_DE.UTF-8" and "de_DE@euro" give "de_DE".
+std::string plain_locale(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The user's languages, most wanted first, in gettext's order: the list in LANGUAGE, then the
+// message locale. Without a locale, or with "C", LANGUAGE does not count and the result is empty.
+std::vector<std::string> preferred_languages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        locale = plain_locale(value);
+        break;
+    }
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream entries(list ? std::string(list) + ":" + locale : locale);
+    std::vector<std::string> languages;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::string language = plain_locale(entry);
+        // A locale may also be given as a path, which names no language.
+        if (language.empty() || language.find('/') != std::string::npos) continue;
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// The guide in the first wanted language that has one, else the standard guide, which may be
+// missing. "pt_BR" looks for setup_guide.pt_BR.html and then for setup_guide.pt.html.
+fs::path setup_guide() {
+    const fs::path dir = resources_dir();
+    std::error_code ec;
+    for (const std::string& language : preferred_languages()) {
+        const std::string bare = language.substr(0, language.find('_'));
+        for (const std::string& code : {language, bare}) {
+            fs::path guide = dir / ("setup_guide." + code + ".html");
+            if (fs::is_regular_file(guide, ec)) return guide;
+        }
+        // The standard guide is the English one, so it goes before any language wanted less.
+        if (bare == "en" || bare == "C" || bare == "POSIX") break;
+    }
+    return dir / "setup_guide.html";
+}
+
+}  // namespace
 
 void install_edit_menu() {
     platform::Menu edit{"Edit",
@@ -29,7 +85,7 @@
 }
 
 void open_setup_guide() {
-    fs::path guide = resources_dir() / "setup_guide.html";
+    fs::path guide = setup_guide();
     std::error_code ec;
     // With the error code, a failed check does not throw: a guide that is missing or unreadable
     // opens nothing.
